The six functions in Programma that answer a fixed window, from klantVenster to aangifteSuccessie, each spell out the same steps: test the member, make the window, keep it, answer it. The rule that a window is made once and then kept therefore stands in six copies that can drift apart, and the two return windows mix it with their link to the settings window. State that rule in one place, so that each function says only what is particular to its window. Callers must notice nothing: same windows, same parent, same order of creation, same settings window.

The six accessors klantVenster, importeren, consulent, opties, schenkingVenster and aangifteSuccessie all do the same thing. Each one tests its unique_ptr member, calls std::make_unique when the member is empty, and returns a reference to the object. The comment in klantVenster even calls this the pattern of every accessor here. The rule is thus known and named, but it exists only in comments and as repeated code in all six functions.

The repetition has a practical cost. Every accessor names its member three times or more, in the test, in the assignment and in the return. When someone adds a window by copying an accessor, one of those names can easily stay behind. A test on the wrong member could construct a window again on each call and destroy the previous one, or dereference an empty pointer. Nothing is wrong in the six functions today, so this is a matter of removing the opportunity, not of repairing a fault.

The lines differ in only two respects. The first is the constructor arguments: four windows take advies, m_meldingen and the main window, while the return windows put schenking or successie in front of those. The second is what happens after construction. TFormAangifteSchenking gets the settings window through zetVoorkeuren, and TFormAangifteSuccessie gets a function in its voorkeuren member. Whatever I share has to leave room for both differences and absorb the rest.

I put the rule in a function template in an unnamed namespace at the top of the source file. It takes the unique_ptr by reference and the constructor arguments as a forwarded pack, so the window type is deduced from the member and no accessor has to repeat it. The main version, eenmaligIngericht, also takes a callable that finishes a new window. A small wrapper, eenmalig, supplies an empty callable for the four windows that are complete after construction. A private member template would need a declaration in the header, which this does not.

I considered a helper that receives a function returning a finished unique_ptr. That would be a single template, but each accessor would again spell out std::make_unique with its window type, which is half of what I want to remove. It would also move the finishing step before the moment the member is filled. Today both return windows are stored first and connected to the settings afterwards, and I prefer to keep that order exactly instead of arguing that the difference is harmless.

The order matters in schenkingVenster, because its finishing step calls opties(), which can itself construct a window. Under the present lines m_schenkingVenster is already filled at that point, and the settings window is constructed second. In eenmaligIngericht the assignment to plek comes before the call to inrichten, so the sequence is the same. If constructing the settings window throws, the gift window stays in its member without the link, also as it does today. The nested call works on m_opties, a different member, so the two calls do not interfere.

Take a fresh Programma on which schenkingVenster() is called twice. At present the first call finds m_schenkingVenster empty, constructs the gift window, then constructs the settings window through opties() and passes its address to zetVoorkeuren. The second call finds the member filled and returns the same reference. With the template, the first call finds plek empty, constructs the gift window, and runs the lambda, which performs the same zetVoorkeuren(&opties()). The second call skips both steps and returns the same object.

Now take aangifteSuccessie() on a fresh Programma. The present lines store a lambda in voorkeuren and do not construct the settings window; that happens only when the lambda runs and calls opties().exec(). I keep this difference between the two return windows. The finishing callable assigns the same lambda, so after the first call m_opties is still empty unless something else has asked for it. The stored lambda captures this, the Programma itself, and does not refer to the local inrichten, so it remains valid after the accessor returns.

Forwarding deserves a short check. The data modules and m_meldingen are lvalues, so they reach the constructors as references and are not copied, which the constructors require since they take them by reference. The expression &hoofd is a temporary pointer to TFormMain, and it converts to QWidget * inside std::make_unique exactly as it does now. I include memory and utility explicitly, because the templates use std::unique_ptr and std::forward directly and should not depend on another header for them.

I leave rekenvenster as it is. It answers a pointer that may be nullptr for a calculator without a window, whereas the new templates always return a reference to an existing object. Its windows are also found by name at run time and have no fixed type known to the compiler. Stretching the template to cover that would add a second meaning to it for a single user. The comment on eenmaligIngericht therefore speaks only of the window kept in one member.

The public signatures do not change, so the main window's functions, the screenshot code and the tests that compare an opened dialog with the accessor's result keep working as written. A test that pins this down would check that two calls to each of the six accessors give the same address and that parentWidget() is the main window. For the gift return it would add that the settings action opens the very window that opties() answers, and for the inheritance return that calling voorkeuren reaches that same window.

@@ -12,6 +12,33 @@
 #include "clients/TFormImporteren.h"
 #include "clients/TFormKlantgegevens.h"
 #include "shell/TFormOpties.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Answers the window kept in `plek`. On the first call the window is made from `delen`, put in
+// `plek` and only then handed to `inrichten`, for what it needs beyond its constructor. Later
+// calls answer the same window and leave it as it is.
+template <typename Venster, typename Inrichten, typename... Delen>
+Venster &eenmaligIngericht(std::unique_ptr<Venster> &plek, Inrichten inrichten, Delen &&...delen)
+{
+    if (!plek) {
+        plek = std::make_unique<Venster>(std::forward<Delen>(delen)...);
+        inrichten(*plek);
+    }
+    return *plek;
+}
+
+// The same for a window that is complete once it is constructed.
+template <typename Venster, typename... Delen>
+Venster &eenmalig(std::unique_ptr<Venster> &plek, Delen &&...delen)
+{
+    return eenmaligIngericht(plek, [](Venster &) {}, std::forward<Delen>(delen)...);
+}
+
+} // namespace
 
 // Members are made in their declared order, so the three data modules exist before verwijdering
 // and beheer take them.
@@ -48,51 +75,38 @@
 
 TFormKlantgegevens &Programma::klantVenster()
 {
-    // The pattern of every accessor here: made on the first call, then kept and answered again.
-    if (!m_klantVenster)
-        m_klantVenster = std::make_unique<TFormKlantgegevens>(advies, m_meldingen, &hoofd);
-    return *m_klantVenster;
+    return eenmalig(m_klantVenster, advies, m_meldingen, &hoofd);
 }
 
 TFormImporteren &Programma::importeren()
 {
-    if (!m_importeren)
-        m_importeren = std::make_unique<TFormImporteren>(advies, m_meldingen, &hoofd);
-    return *m_importeren;
+    return eenmalig(m_importeren, advies, m_meldingen, &hoofd);
 }
 
 TFormConsulent &Programma::consulent()
 {
-    if (!m_consulent)
-        m_consulent = std::make_unique<TFormConsulent>(advies, m_meldingen, &hoofd);
-    return *m_consulent;
+    return eenmalig(m_consulent, advies, m_meldingen, &hoofd);
 }
 
 TFormOpties &Programma::opties()
 {
-    if (!m_opties)
-        m_opties = std::make_unique<TFormOpties>(advies, m_meldingen, &hoofd);
-    return *m_opties;
+    return eenmalig(m_opties, advies, m_meldingen, &hoofd);
 }
 
 TFormAangifteSchenking &Programma::schenkingVenster()
 {
-    if (!m_schenkingVenster) {
-        m_schenkingVenster = std::make_unique<TFormAangifteSchenking>(schenking, advies, m_meldingen, &hoofd);
-        // The options window is made here too when it does not exist yet, so both return windows
-        // share one options window.
-        m_schenkingVenster->zetVoorkeuren(&opties());
-    }
-    return *m_schenkingVenster;
+    // The options window is made here too when it does not exist yet, so both return windows
+    // share one options window.
+    const auto inrichten = [this](TFormAangifteSchenking &venster) { venster.zetVoorkeuren(&opties()); };
+    return eenmaligIngericht(m_schenkingVenster, inrichten, schenking, advies, m_meldingen, &hoofd);
 }
 
 TFormAangifteSuccessie &Programma::aangifteSuccessie()
 {
-    if (!m_aangifteSuccessie) {
-        m_aangifteSuccessie = std::make_unique<TFormAangifteSuccessie>(successie, advies, m_meldingen, &hoofd);
-        m_aangifteSuccessie->voorkeuren = [this] { opties().exec(); };
-    }
-    return *m_aangifteSuccessie;
+    const auto inrichten = [this](TFormAangifteSuccessie &venster) {
+        venster.voorkeuren = [this] { opties().exec(); };
+    };
+    return eenmaligIngericht(m_aangifteSuccessie, inrichten, successie, advies, m_meldingen, &hoofd);
 }
 
 QDialog *Programma::rekenvenster(const QString &naam)
